The simulated slow flight controller in the downloader tests can lose packets it sends, but every request made to it arrives. A real line also loses requests, so a download through such a loss should be tested. It should finish with the right bytes and repeat just what the lost request asked for, whether that was a whole chunk or a run of missing packets.

`SlowDevice` models loss in one direction. Its `lose` set holds the packets that go missing on their way to the downloader, but the handler connected to `Send` queues every request: it reads the `LogRequestData`, clears `pending` if `replacing` is set, and appends the range. A lost request is a different event from lost packets. The downloader believes that it has asked, while the device has nothing to send, so recovery depends entirely on the downloader's own timer.

I want the device to be able to miss chosen requests. I identify them by their number, counted from 0, and not by offset, because the same offset is legitimately asked for more than once and the order of requests is exactly what the test compares. The check belongs before the `replacing` branch: a request that never arrives must not clear the ranges the device is already serving. The counter has to advance for every request, lost or not, and `remove` forgets a number once it has been used, as a set of losses should. With the set empty, the handler queues ranges as it does now.

Take a log of 46980 bytes, which is one chunk of 46080 bytes and one of 900. Today request 0 always puts the range from 0 to 46080 into `pending`, so a scenario without that request cannot be expressed. With number 0 in the new set, the handler returns and `pending` stays empty. `MavLogGetter` documents a loss timer of 500 ms that restarts on every request, so it should then ask for 0, 46080 a second time, and the full sequence is 0, 46080, 0, 46080, 46080, 900. If number 1 is lost instead, the short chunk is the one repeated: 0, 46080, 46080, 900, 46080, 900.

Re-requests deserve cases of their own. When packets 900, 990 and 1080 are lost and so is the request for that run, the pair 900, 270 must appear twice before the next chunk is asked for. When packets 900 and 27000 are lost, two re-requests go out together. If only the first of them is lost, the device still answers the one for 27000, so just 900, 90 may be repeated. That case goes through the shorter 50 ms wait, which the class documents for when the packet ending the latest request is in.

I give these cases their own data-driven function, because one more column in the slow-line table would touch each of its rows for a value that is nearly always empty. Each case should pin down a successful result, the saved bytes and the exact list of requests. It should also check that `loseRequests` ends up empty, since otherwise a wrong number could leave the loss untried, and that `pending` is empty, so the device was not asked for more than was needed.

@@ -105,6 +105,9 @@
     bool replacing = false;
     int perTick = 8;
     QSet<int> lose;
+    // Numbers, counted from 0, of the requests that never reach the device.
+    QSet<int> loseRequests;
+    int requestCount = 0;
     QList<Range> pending;
     QTimer tick;
 
@@ -114,6 +117,8 @@
             MavlinkParser parser;
             bool ok = false;
             const Mavlink::LogRequestData r = Mavlink::LogRequestData::Read(MavlinkDecodeOnce(parser, frame, &ok));
+            if (loseRequests.remove(requestCount++))
+                return;
             if (replacing)
                 pending.clear();
             pending.append({r.ofs, qMin<uint32_t>(uint32_t(log.size()), r.ofs + r.count)});
@@ -515,6 +520,46 @@
         for (const Mavlink::LogRequestData& r : rig.requests)
             got << int(r.ofs) << int(r.count);
         QCOMPARE(got, asked);
+        QVERIFY(device.pending.isEmpty());
+    }
+
+    // A request lost on its way to the device: what it asked for is asked for
+    // again, and nothing else.
+    void requestLost_data()
+    {
+        QTest::addColumn<QList<int>>("lost");      // packet offsets lost the first time
+        QTest::addColumn<QList<int>>("requests");  // numbers of the lost requests
+        QTest::addColumn<QList<int>>("asked");     // offset, count of every request
+        QTest::newRow("the first chunk's") << QList<int>{} << QList<int>{0}
+                                           << QList<int>{0, 46080, 0, 46080, 46080, 900};
+        QTest::newRow("the last chunk's") << QList<int>{} << QList<int>{1}
+                                          << QList<int>{0, 46080, 46080, 900, 46080, 900};
+        QTest::newRow("a lost run's") << QList<int>{900, 990, 1080} << QList<int>{1}
+                                      << QList<int>{0, 46080, 900, 270, 900, 270, 46080, 900};
+        QTest::newRow("the first of two lost runs'")
+            << QList<int>{900, 27000} << QList<int>{1}
+            << QList<int>{0, 46080, 900, 90, 27000, 90, 900, 90, 46080, 900};
+    }
+
+    void requestLost()
+    {
+        QFETCH(QList<int>, lost);
+        QFETCH(QList<int>, requests);
+        QFETCH(QList<int>, asked);
+        const QByteArray log = RandomBytes(46980, 14);
+        Rig rig;
+        SlowDevice device(rig.getter, log);
+        device.lose = QSet<int>(lost.begin(), lost.end());
+        device.loseRequests = QSet<int>(requests.begin(), requests.end());
+        rig.start(uint32_t(log.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.result.count(), 1, 60000);
+        QVERIFY(rig.result[0][0].toBool());
+        QVERIFY(rig.saved() == log);
+        QList<int> got;
+        for (const Mavlink::LogRequestData& r : rig.requests)
+            got << int(r.ofs) << int(r.count);
+        QCOMPARE(got, asked);
+        QVERIFY(device.loseRequests.isEmpty());
         QVERIFY(device.pending.isEmpty());
     }
 
